The acquisition benchmark prints a memory aim, but the reader has to compare it with each batch's growth by eye. When the resident-memory figures cannot be obtained, a batch line shows a meaningless negative growth. Nothing sums up the batches either, so comparing two runs means picking numbers from several lines.

After the last batch, the program should report typical and extreme throughput, the typical share of time outside rendering, and whether the memory aim was met. Only batches that delivered the expected pages should count. Unmeasured memory must be reported as such. The exit status must not depend on the memory result.

The benchmark states its memory aim once, before the batches run, as two page images plus the transfer buffer. Each batch line then gives the resident memory before the batch, the peak and the growth. The comparison between the two is left to the reader. The batches are collected in `results`, but after the loop that vector only serves the exit status: `main` returns 1 if some batch has a page count different from `sheets`. So the program already holds what it needs for a verdict and a summary, and it uses none of it for that.

The batch line also has a real fault. `StatusKiB` returns -1 when a field of `/proc/self/status` is missing, and `RunBatch` probably stores the same -1 in `peakKiB` when the peak cannot be reset. The printing code does not look for that value. It subtracts `baseKiB` from `peakKiB` and divides, whatever the two numbers mean. A system that refuses the write to `clear_refs` therefore gets a growth figure that looks like a measurement.

Take a batch with `baseKiB` 51200 and `peakKiB` -1. The present line prints a peak of -0.0 MiB, a growth of -50.0 MiB and -2.08 pages. With the new code the same batch ends in "memory growth not measured", while its pages, times and rate are still printed. This matters even more once there is a verdict, because -50.0 MiB is below any aim and a naive comparison would call it met.

I therefore put the derived figures on `BatchResult` itself: the rate, the share outside rendering, the growth, and `HasMemory`, which is true only when both figures are non-negative. The batch line and the summary then use the same definitions and cannot drift apart. The alternative is to leave the arithmetic in the `printf` arguments and repeat it in the summary, but then the -1 check would have to be remembered in two places. The rate also gets the zero-time guard that the share outside rendering already has, so a batch with 0 seconds would print 0.00 pages/s instead of an infinity or a NaN. In practice a batch that renders pages does not take zero time.

For throughput I choose the median together with the slowest and fastest batch. A mean is pulled by a single slow batch, and the first batch may well be slower than the others because memory and library state are still cold. Suppose three batches of 10 pages take 2.5, 2.0 and 1.6 seconds. Their rates are 4.00, 5.00 and 6.25 pages/s, so the summary prints a median of 5.00 with the range 4.00 to 6.25. Today the reader sees those three rates on three separate lines and nothing that combines them. With an even number of batches, `Median` returns the mean of the middle two.

Memory needs a different rule, because the aim is an upper bound and not a typical value. If one batch exceeds it, the aim is missed, however good the others are. A US-Letter page here is about 24.08 MiB, and the transfer buffer is 1 MiB by default, so the aim comes to about 49.2 MiB. With growths of 48.3, 48.1 and 49.9 MiB, the average of roughly 48.8 would pass, while the largest, 49.9, does not. `PrintSummary` compares the largest growth and prints "MISSED" for this example. A growth exactly equal to the aim counts as met, which agrees with the "<=" in the line printed at the start.

Batches that did not deliver the expected pages stay out of all these figures. An acquisition that stops after two of ten sheets has a rate and a growth, but they describe a different piece of work and would distort the median or make the memory look better. The summary says how many batches were complete out of how many ran, so the exclusion is visible. If none was complete, it prints that count and stops, which also keeps `minmax_element` from being dereferenced on an empty vector.

Complete batches can still lack memory figures, and the reset could in principle work for one batch and not for another. The growths therefore go into their own vector, and the verdict line names how many of the complete batches were measured. When that vector is empty, the program says that the aim was not checked. It claims neither success nor failure.

The exit status is the one place where I hold back. It would be easy to return 1 when the aim is missed, but resident memory depends on the allocator, the kernel's large pages and the machine. A script that runs the benchmark today relies on the status meaning that the pages arrived. I leave the closing loop over `results` as it is and state the rule in the usage comment, so that nobody assumes the verdict feeds into it.

The aim is currently computed inside the `printf` call, so it becomes a named `aimMiB` that both the opening line and the verdict use. The text of that opening line does not change, and neither does the text of a batch line whose memory was measured, so anything that parses those lines keeps working. The new output consists of the two summary lines at the end and the replacement wording for unmeasured memory. `PrintBatch` takes over the printing from the loop, which leaves the loop with running, storing and reporting a batch.

The figures vary from machine to machine, so a check should pin down the arithmetic and not the timings. The cases worth covering are the median of one, two and three values, a growth equal to the aim, a batch with `peakKiB` -1, a short batch beside complete ones, and a run in which every batch is short. A run with one batch is also useful, because the median, the slowest and the fastest rate must then be the same number.

@@ -10,10 +10,18 @@
 // plus the transfer buffer: the page the source rendered and the bitmap it
 // is copied into.
 //
+// After the last batch a summary of the complete batches (those that
+// delivered every sheet) follows: the median, slowest and fastest rate, the
+// median share outside rendering, and whether the largest growth kept to the
+// memory aim.
+//
 // Usage: acquire_bench [pages] [batches]   (defaults 10 and 3)
+// Exit status: 1 when a batch was not complete, else 0; a missed memory aim
+// is only reported.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -40,7 +48,13 @@
   double seconds = 0;
   double renderSeconds = 0;
   long baseKiB = 0;
-  long peakKiB = 0;
+  long peakKiB = 0;  // -1 when it could not be measured
+
+  double PagesPerSecond() const { return seconds > 0 ? pages / seconds : 0; }
+  double OutsidePercent() const { return seconds > 0 ? 100.0 * (seconds - renderSeconds) / seconds : 0; }
+  // Both memory figures were read; GrowthMiB means nothing otherwise.
+  bool HasMemory() const { return baseKiB >= 0 && peakKiB >= 0; }
+  double GrowthMiB() const { return (peakKiB - baseKiB) / 1024.0; }
 };
 
 BatchResult RunBatch(TQXTwainParams& params, int sheets) {
@@ -71,6 +85,51 @@
   return r;
 }
 
+// The middle value, or the mean of the middle two; 0 when there is none.
+double Median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+void PrintBatch(int number, const BatchResult& r, double pageMiB) {
+  std::printf("batch %d: %d pages in %.3f s = %.2f pages/s; rendering %.3f s, outside rendering %.1f %%; ", number,
+              r.pages, r.seconds, r.PagesPerSecond(), r.renderSeconds, r.OutsidePercent());
+  if (r.HasMemory())
+    std::printf("resident before %.1f MiB, peak %.1f MiB, growth %.1f MiB (%.2f pages)\n", r.baseKiB / 1024.0,
+                r.peakKiB / 1024.0, r.GrowthMiB(), r.GrowthMiB() / pageMiB);
+  else
+    std::printf("memory growth not measured\n");
+}
+
+// Sums up the complete batches. The aim is an upper bound, so the largest
+// growth decides whether it was met.
+void PrintSummary(const std::vector<BatchResult>& results, int sheets, double aimMiB) {
+  std::vector<double> rates, outside, growths;
+  for (const BatchResult& r : results) {
+    if (r.pages != sheets) continue;
+    rates.push_back(r.PagesPerSecond());
+    outside.push_back(r.OutsidePercent());
+    if (r.HasMemory()) growths.push_back(r.GrowthMiB());
+  }
+  std::printf("summary: %zu of %zu batches complete", rates.size(), results.size());
+  if (rates.empty()) {
+    std::printf("\n");
+    return;
+  }
+  const auto [slowest, fastest] = std::minmax_element(rates.begin(), rates.end());
+  std::printf("; median %.2f pages/s (%.2f to %.2f), median outside rendering %.1f %%\n", Median(rates), *slowest,
+              *fastest, Median(outside));
+  if (growths.empty()) {
+    std::printf("memory aim not checked: no complete batch has memory figures\n");
+    return;
+  }
+  const double worst = *std::max_element(growths.begin(), growths.end());
+  std::printf("memory aim %s: largest growth %.1f MiB, aim %.1f MiB (%zu of %zu complete batches measured)\n",
+              worst <= aimMiB ? "met" : "MISSED", worst, aimMiB, growths.size(), rates.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,20 +147,17 @@
   const double bufferMiB = QXGlobalSettings().TwainTransferBufferSize / (1024.0 * 1024.0);
   std::printf("acquire_bench: %d US-Letter colour pages at %.0f dpi (%.1f MiB each), buffered, modal multi-image\n",
               sheets, kDpi, pageMiB);
-  std::printf("memory aim: peak growth <= 2 pages + transfer buffer = %.1f MiB\n", 2 * pageMiB + bufferMiB);
+  const double aimMiB = 2 * pageMiB + bufferMiB;
+  std::printf("memory aim: peak growth <= 2 pages + transfer buffer = %.1f MiB\n", aimMiB);
 
   std::vector<BatchResult> results;
   for (int b = 0; b < batches; ++b) {
     const BatchResult r = RunBatch(params, sheets);
     results.push_back(r);
-    const double outside = r.seconds > 0 ? 100.0 * (r.seconds - r.renderSeconds) / r.seconds : 0;
-    std::printf(
-        "batch %d: %d pages in %.3f s = %.2f pages/s; rendering %.3f s, outside rendering %.1f %%; "
-        "resident before %.1f MiB, peak %.1f MiB, growth %.1f MiB (%.2f pages)\n",
-        b + 1, r.pages, r.seconds, r.pages / r.seconds, r.renderSeconds, outside, r.baseKiB / 1024.0,
-        r.peakKiB / 1024.0, (r.peakKiB - r.baseKiB) / 1024.0, (r.peakKiB - r.baseKiB) / 1024.0 / pageMiB);
+    PrintBatch(b + 1, r, pageMiB);
   }
   params.FreeResources();
+  PrintSummary(results, sheets, aimMiB);
   for (const BatchResult& r : results)
     if (r.pages != sheets) return 1;
   return 0;
